Scene loads in GCSceneMgr end badly in several cases. A complete_eh that starts its own request again, for example to retry after a failure, loses both handlers, so the second load finishes without telling anyone. A restarted request also shows the previous progress and success until the new load overwrites them. If complete_eh throws, the request keeps its script functions. If the scene operation fails, its bundle stays loaded until the next load. Make requests restartable, starting from progress 0 and success false, and release handlers and failed bundles when the load ends. Exceptions must still reach the caller.

Finish sets loading to false before it calls the completion handler, and the comment there says that this lets complete_eh start the next scene load itself. The most natural use of that is a retry, where the handler sees success as false and passes the same request to AsyncLoadScene again. The code after the call does not allow for it. It disposes the script handles in request->complete_eh and request->progress_eh and then assigns empty delegates to both fields, whether or not that request is already running again.

Take a request whose bundle is missing. The load fails, Finish calls complete_eh with success false, and the handler calls AsyncLoadScene with the same request. The call is accepted because loading is already false, and load_scene_request points at the request again. Then the handler returns and Finish empties both fields. The second load runs to its end, but complete_eh is now an empty delegate, and calling an empty Delegate does nothing. A script that waits for the retry waits forever.

The fix is to look at load_scene_request once the handlers have run. Finish has moved the old pointer out by then, so if the member equals the finished request, a handler has started it again. In that case the fields belong to the new load and must stay. In the other cases, where nothing is running or a different request is, both fields are disposed and emptied as they are today.

I considered moving the handlers off the request before the call, which would also stop Finish from wiping them afterwards. That would force every retry to assign its handlers again, and a handler that reads request->complete_eh would find it empty during the call. Comparing the pointers keeps the fields readable during the call and makes the simple retry work without extra steps in the script.

A handler may also give the request new handlers before it restarts it. The old ones then no longer stand in the fields, so I keep copies of both delegates from before the call. For a restarted request I pass each copy and the current field to DisposeReplacedPythonHandles, which releases only the owners that the current field does not keep. A handler left in place survives, and a replaced one is released. A script assignment probably releases the replaced callable by itself already, and a second release should then be harmless, since the bridge documents that for its object handles. I still want to check it for dispatchers.

Restarting also exposes stale results. AsyncLoadScene stores the request but does not touch its progress or success. If the first load stopped reporting at 0.95 and succeeded, a restarted request reads 0.95 and true until the new load writes over them. I set progress to 0 and success to false as soon as the request is accepted. A request that is turned away because another load is running must keep its values, so the reset belongs after that check, next to the assignment of load_scene_request.

This reset has one visible consequence. If complete_eh holds several handlers and the first one restarts the request, the handlers behind it read progress 0 and success false, even if the load that just ended was successful. I accept that, because the request then describes the load that is running. Holding the reset back until the whole list has run would leave the new load with old values for that time and would need state that the class does not have.

The next case is a complete_eh that throws. The delegate passes the exception on, so the present code leaves Finish at the call and never gets to the disposal. The load itself is over, but the request still holds its script functions, and it may keep them for as long as a script holds the request. I catch everything around the call, release the handlers by the same rule and rethrow. The exception still reaches the caller, where GCTime's per-frame list logs it. If the handler restarted the request before it threw, the new load keeps its handlers here too.

A guard object with a destructor would avoid writing the release call twice. However, the release enters the interpreter, and an exception from a destructor would end the process. The explicit catch is a few lines longer, but it is safer and easier to read.

The last case is the failed scene operation. When the bundle has no scene, the failure branch unloads it. When async_operation->failed() is true, scene_ab has already taken the bundle, and the branch only logs and sets success to false. The whole file then stays in memory although no scene came from it, until the next AsyncLoadScene unloads it. Since the previous bundle is unloaded at the start of a load, scene_ab can only be the failed bundle at this point, so I can unload it with its objects and reset the member. This happens before Finish, so a retry from complete_eh finds no old bundle.

Both failure branches now do the same three things, namely write the line, unload the bundle if there is one and set success to false, so they share one helper. The text of the line and its place before the unload stay the same. The helpers can be local functions in this source file, because they need only public members and the class declaration does not have to change.

Tests should restart a failed request from its own complete_eh and expect a second completion call, with progress 0 and success false right after the restart. A variant should replace complete_eh before restarting and expect only the new handler for the second load. Another test should throw from complete_eh and check that the exception arrives and both fields are empty. A bundle with a corrupt scene should leave scene_ab empty and the bundle unloaded when complete_eh runs. An ordinary load should still end with both fields empty.

@@ -2,7 +2,10 @@
  * Runs one scene load as a small state machine, stepped by GCTime's update callback.
  * AsyncLoadScene registers AsyncLoop and opens the bundle; AsyncLoop polls first the bundle and
  * then the scene operation, and both success and failure end in Finish. Finish takes the step off
- * the list and resets the shared state before it reports the result.
+ * the list and resets the shared state before it reports the result, so complete_eh may start the
+ * next load, also with the request that has just finished. A request started again that way keeps
+ * its handlers; any other finished request gives them up, even when complete_eh throws. A load that
+ * fails leaves no bundle behind.
  */
 #include "client/assets/GCSceneMgr.h"
 
@@ -14,6 +17,37 @@
 #include "client/script/GCPython.h"
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/SceneLoad.h"
+
+namespace {
+
+// Gives a load that ends without a scene its outcome. Nothing was built from the bundle, so one
+// that was opened is unloaded here instead of staying in memory until the next load.
+void FailLoad(const AsyncLoadSceneRequest::Ptr& request, const std::shared_ptr<engine::AssetBundle>& ab) {
+  GCIO::Instance().WriteLine("GE_EXC [GCSceneMgr] LoadSceneFailed [" + request->ab_path + "]");
+  if (ab) ab->Unload(true);
+  request->success = false;
+}
+
+// Releases the handlers of a finished load. complete and progress are the handlers the request had
+// when complete_eh was called; started_again tells that complete_eh has put the same request to
+// work once more.
+void ReleaseHandlers(const AsyncLoadSceneRequest::Ptr& request, bool started_again,
+                     const AsyncLoadSceneRequest::CompleteEventHandler& complete,
+                     const AsyncLoadSceneRequest::ProgressEventHandler& progress) {
+  GCPython& python = GCPython::Instance();
+  if (started_again) {
+    // The handlers on the request now serve the new load; only those it no longer has are done.
+    python.DisposeReplacedPythonHandles(complete, request->complete_eh);
+    python.DisposeReplacedPythonHandles(progress, request->progress_eh);
+    return;
+  }
+  python.TryDisposePythonHandle(request->complete_eh);
+  python.TryDisposePythonHandle(request->progress_eh);
+  request->complete_eh = AsyncLoadSceneRequest::CompleteEventHandler();
+  request->progress_eh = AsyncLoadSceneRequest::ProgressEventHandler();
+}
+
+}  // namespace
 
 // The context outlives Finish and is given back only when the last reference to the request goes.
 AsyncLoadSceneRequest::~AsyncLoadSceneRequest() { ReleaseRequestContext(context); }
@@ -31,6 +65,9 @@
     scene_ab.reset();
   }
   load_scene_request = request;
+  // A request may be used again, so the outcome of its previous load must not show during this one.
+  request->progress = 0;
+  request->success = false;
   loading = true;
   GCTime& time = GCTime::Instance();
   time.SetUpdateCallback(time.UpdateCallback() + GCDelegate::EmptyDelegate::Bind(this, &GCSceneMgr::AsyncLoop));
@@ -68,10 +105,8 @@
       }
       auto ab = ab_create_request->bundle();
       if (!ab || ab->GetAllScenePaths().empty()) {
-        GCIO::Instance().WriteLine("GE_EXC [GCSceneMgr] LoadSceneFailed [" + keep->ab_path + "]");
-        // scene_ab has not taken this bundle, so it must be unloaded here.
-        if (ab) ab->Unload(true);
-        keep->success = false;
+        // scene_ab has not taken this bundle, so the local one is handed over.
+        FailLoad(keep, ab);
         Finish();
         return;
       }
@@ -87,8 +122,9 @@
         return;
       }
       if (async_operation->failed()) {
-        GCIO::Instance().WriteLine("GE_EXC [GCSceneMgr] LoadSceneFailed [" + keep->ab_path + "]");
-        keep->success = false;
+        // Before Finish, so a retry from complete_eh finds no bundle of the failed load.
+        FailLoad(keep, scene_ab);
+        scene_ab.reset();
       } else {
         keep->success = true;
       }
@@ -110,12 +146,16 @@
   // Cleared before the handlers run, so complete_eh can start the next scene load itself.
   loading = false;
   if (!request) return;
-  AsyncLoadSceneRequest::CompleteEventHandler done = request->complete_eh;
-  done(request);
-  GCPython& python = GCPython::Instance();
-  // Released after the call, so a finished request no longer holds script functions.
-  python.TryDisposePythonHandle(request->complete_eh);
-  python.TryDisposePythonHandle(request->progress_eh);
-  request->complete_eh = AsyncLoadSceneRequest::CompleteEventHandler();
-  request->progress_eh = AsyncLoadSceneRequest::ProgressEventHandler();
+  // Copies, as complete_eh may give the request other handlers before it starts it again.
+  const AsyncLoadSceneRequest::CompleteEventHandler complete = request->complete_eh;
+  const AsyncLoadSceneRequest::ProgressEventHandler progress = request->progress_eh;
+  // Released after the call, so a finished request no longer holds script functions. The member
+  // was emptied above: if it names this request now, complete_eh has started it again.
+  try {
+    complete(request);
+  } catch (...) {
+    ReleaseHandlers(request, load_scene_request == request, complete, progress);
+    throw;
+  }
+  ReleaseHandlers(request, load_scene_request == request, complete, progress);
 }
